The table of time-history files in the output code relies on hand-kept agreement. Each entry states how many values it has and then lists the functions, and nothing compares the two. An entry can also be left out, reuse a unit or file name, or shift the progress line away from its place before F_tp.rez, and the program still compiles. Such slips surface only during a run, as a crash or as wrong files. I want these mistakes in the table to stop the build. The 22 files, their contents, their order and the console output must stay as they are.

Each entry of `kHistoryFiles` is an aggregate with a unit, a name, a literal count called `values` and a braced list of one or two functions. The count and the list say the same thing twice, and nothing compares them. The comment above the table admits the consequence: where `values` is 1, `value[1]` is `nullptr`, and it may be called only when `values` is 2. That rule is kept entirely by whoever types the entry.

The rendering code trusts the count. In `on_point`, an entry with `f.values == 1` goes to `two_columns()`, and everything else goes to the `else` branch, which calls both `f.value[0]` and `f.value[1]`. Suppose somebody writes the F_13.rez entry with a count of 2 and the single function for `F_13`. It compiles, and the first writing call that reaches it calls a null function pointer. The opposite slip is quieter: 1XZ2P.rez with a count of 1 and both functions would write the time and `ax_p[0]`, and `az_p[0]` would simply disappear from the file.

The same table has other properties that only careful editing protects. `std::array` accepts fewer initialisers than its size, so deleting the fi_tk.rez entry still compiles. The last element then has unit 0, an empty name, a count of 0 and two null pointers. A count of 0 is not 1, so that element would also land in the `else` branch.

A repeated unit is worse, because it looks like success. `FileSet::open` closes a unit that is already connected before it connects the new file. If F_12.rez were given unit 50, which F_13.rez already has, both entries would write to whichever file was opened last, and the other file would get no records from this table. A repeated name is at least refused with F6414, but only once a run has started. A unit outside 0..99 throws `std::logic_error`, also at run time.

The best remedy for the count is to stop writing it by hand. I want a small `constexpr` helper, `row`, that takes the unit, the name and the functions, and fills `values` from the size of its parameter pack. It accepts one or two functions and rejects any other number at compile time. The F_13.rez entry then becomes `row(50, "F_13.rez", LIFTSIM_LOGGED(F_13))`, which gives `values` equal to 1 and leaves `value[1]` null. An entry with two functions gives 2. The mismatched forms from above can no longer be expressed through `row`.

I could instead keep the literals and add a compile-time check that compares `values` with the non-null pointers. That would leave the duplicate information in place and only complain about it afterwards. It would also depend on comparing function pointers with `nullptr` in a constant expression, which I would rather not rely on under every set of compiler options. Deriving the number removes the duplication itself. Dropping the `values` member is not an option here, because `HistoryFile` is declared in the header and other code may read it.

The remaining properties concern the table as a whole, so no single entry can enforce them. For these I make `kHistoryFiles` `constexpr` and check it with `static_assert` directly below. The header declares it as an `extern const` array, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The lambdas have no captures and their conversion to `RecordValue` is usable in constant expressions, as is `std::string_view`, so the whole table can be evaluated by the compiler.

The first check walks the entries and fails on an empty name, on a unit below 0 or at or above `FileSet::kUnitCount`, and on any pair that shares a unit or a name. The empty name is what catches a forgotten entry. Unit 0 alone would not do, since 0 is a valid unit. With fi_tk.rez removed, today's table compiles with a blank last element, while the new check meets an empty name at index 21 and stops the build. With F_12.rez on unit 50, the comparison of indices 4 and 5 stops it as well.

The second check concerns the progress line. `on_point` writes it when the index equals `kProgressLineAfter`, which is 6, and the comment there says that index 6 is F_tp.rez. If two entries changed places across that position, the console line would move relative to the files and the comment would become false without any sign. Asserting that the name at that index is "F_tp.rez" turns the comment into something the compiler holds. I do not try to pin the rest of the order, because the table itself is the definition of that order.

The run-time behaviour has to stay identical. Every entry keeps its unit, its name, its functions and its position, so the same values are taken in the same sequence. The two branches in `on_point` can stay as they are. With `row` the count is always 1 or 2, so the `else` branch really does mean 2, and a short comment there is enough. Rendering everything with the three-column format would be tempting, but the documented behaviour of `Format` is to write the text up to the next descriptor when the items run out. One-value records would then gain two trailing blanks.

Nothing else in the program should need to change. `open_history_files` keeps its signature and its effect, so the simulation and the leg tests call it exactly as before. The file needs `<cstddef>` and `<string_view>` included directly, because the helper and the checks use `std::size_t` and `std::string_view` by name.

The compile-time checks need no run-time test of their own, since a bad table does not build. A useful test would go through `kHistoryFiles` and confirm that `value[0]` is always set and that `value[1]` is set exactly when `values` is 2, with 2 expected for the three observation-point files and F_tp.rez, and 1 for the other eighteen. Beyond that, comparing the bytes of the files from one short run with those from the present code would show that restating the entries has changed no record.

@@ -8,6 +8,8 @@
 #include "output/history_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "textio/format.h"
 
@@ -27,6 +29,13 @@
 #define LIFTSIM_LOGGED(field) \
   [](const Logged& lg, const double*, const model::Published&) { return lg.field; }
 
+// One row of the table. The count comes from the functions given, so the two cannot disagree.
+template <typename... Values>
+constexpr HistoryFile row(int unit, std::string_view name, Values... value) {
+  static_assert(sizeof...(value) == 1 || sizeof...(value) == 2, "a record has one or two values");
+  return {unit, name, static_cast<int>(sizeof...(value)), {value...}};
+}
+
 // Built on first use and then reused for the whole run.
 const textio::Format& two_columns() {
   static const textio::Format f("(2X,E12.5,2X,E12.5)");
@@ -39,41 +48,54 @@
 
 }  // namespace
 
-// Where values is 1, aggregate initialisation leaves value[1] as nullptr, so value[1] may be
-// called only when values is 2.
-const std::array<HistoryFile, 22> kHistoryFiles{{
-    {54, "1XZ2P.rez", 2, {LIFTSIM_LOGGED(ax_p[0]), LIFTSIM_LOGGED(az_p[0])}},
-    {55, "2XZ2P.rez", 2, {LIFTSIM_LOGGED(ax_p[1]), LIFTSIM_LOGGED(az_p[1])}},
-    {56, "3XZ2P.rez", 2, {LIFTSIM_LOGGED(ax_p[2]), LIFTSIM_LOGGED(az_p[2])}},
-    {57, "Engine.rez", 1, {[](const Logged&, const double*, const model::Published& pub) {
-       return pub.M_eng;
-     }}},
-    {50, "F_13.rez", 1, {LIFTSIM_LOGGED(F_13)}},
-    {51, "F_12.rez", 1, {LIFTSIM_LOGGED(F_12)}},
+// Where a row has one value, value[1] is nullptr, so value[1] may be called only when values is 2.
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<HistoryFile, 22> kHistoryFiles{{
+    row(54, "1XZ2P.rez", LIFTSIM_LOGGED(ax_p[0]), LIFTSIM_LOGGED(az_p[0])),
+    row(55, "2XZ2P.rez", LIFTSIM_LOGGED(ax_p[1]), LIFTSIM_LOGGED(az_p[1])),
+    row(56, "3XZ2P.rez", LIFTSIM_LOGGED(ax_p[2]), LIFTSIM_LOGGED(az_p[2])),
+    row(57, "Engine.rez",
+        [](const Logged&, const double*, const model::Published& pub) { return pub.M_eng; }),
+    row(50, "F_13.rez", LIFTSIM_LOGGED(F_13)),
+    row(51, "F_12.rez", LIFTSIM_LOGGED(F_12)),
     // the progress line
-    {52,
-     "F_tp.rez",
-     2,
-     {LIFTSIM_LOGGED(F_tp),
-      [](const Logged& lg, const double*, const model::Published&) { return lg.F_an / 10.0; }}},
-    {53, "F_kp.rez", 1, {LIFTSIM_LOGGED(F_kp)}},
-    {21, "vx_013.rez", 1, {state<ix::VX_013>}},
-    {22, "vz_013.rez", 1, {state<ix::VZ_013>}},
-    {23, "vfi1.rez", 1, {state<ix::VFi_1>}},
-    {24, "vfi3.rez", 1, {state<ix::VFi_3>}},
-    {25, "vz_02.rez", 1, {state<ix::VZ_02>}},
-    {26, "x_013.rez", 1, {state<ix::X_013>}},
-    {27, "z_013.rez", 1, {state<ix::Z_013>}},
-    {28, "fi1.rez", 1, {LIFTSIM_LOGGED(Fi_1deg)}},
-    {29, "fi3.rez", 1, {LIFTSIM_LOGGED(Fi_3deg)}},
-    {30, "z_02.rez", 1, {state<ix::Z_02>}},
-    {31, "vx_c4.rez", 1, {state<ix::VX_C4>}},
-    {32, "vfi_tk.rez", 1, {state<ix::VFi_tk>}},
-    {33, "x_c4.rez", 1, {state<ix::X_C4>}},
-    {34, "fi_tk.rez", 1, {LIFTSIM_LOGGED(Fi_tkdeg)}},
+    row(52, "F_tp.rez", LIFTSIM_LOGGED(F_tp),
+        [](const Logged& lg, const double*, const model::Published&) { return lg.F_an / 10.0; }),
+    row(53, "F_kp.rez", LIFTSIM_LOGGED(F_kp)),
+    row(21, "vx_013.rez", state<ix::VX_013>),
+    row(22, "vz_013.rez", state<ix::VZ_013>),
+    row(23, "vfi1.rez", state<ix::VFi_1>),
+    row(24, "vfi3.rez", state<ix::VFi_3>),
+    row(25, "vz_02.rez", state<ix::VZ_02>),
+    row(26, "x_013.rez", state<ix::X_013>),
+    row(27, "z_013.rez", state<ix::Z_013>),
+    row(28, "fi1.rez", LIFTSIM_LOGGED(Fi_1deg)),
+    row(29, "fi3.rez", LIFTSIM_LOGGED(Fi_3deg)),
+    row(30, "z_02.rez", state<ix::Z_02>),
+    row(31, "vx_c4.rez", state<ix::VX_C4>),
+    row(32, "vfi_tk.rez", state<ix::VFi_tk>),
+    row(33, "x_c4.rez", state<ix::X_C4>),
+    row(34, "fi_tk.rez", LIFTSIM_LOGGED(Fi_tkdeg)),
 }};
 
 #undef LIFTSIM_LOGGED
+
+// std::array accepts too few rows and fills up with empty ones, hence the test for a name. A unit
+// used twice would send the records of two rows to one file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHistoryFiles.size(); ++i) {
+        const HistoryFile& f = kHistoryFiles[i];
+        if (f.name.empty() || f.unit < 0 || f.unit >= textio::FileSet::kUnitCount) return false;
+        for (std::size_t j = i + 1; j < kHistoryFiles.size(); ++j) {
+          if (kHistoryFiles[j].unit == f.unit || kHistoryFiles[j].name == f.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHistoryFiles: a row is missing, a unit is out of range, or a unit or name is used twice");
+static_assert(kHistoryFiles[kProgressLineAfter].name == "F_tp.rez",
+              "kHistoryFiles: the progress line belongs just before F_tp.rez");
 
 void open_history_files(textio::FileSet& files) {
   std::array<const HistoryFile*, kHistoryFiles.size()> by_unit;
@@ -98,7 +120,8 @@
   const Logged lg = compute_logged(p.x, p.y, *p.model, *p.obs, *p.hist);
   if (files_ == nullptr) return;
   for (std::size_t i = 0; i < kHistoryFiles.size(); ++i) {
-    // Index 6 is F_tp.rez, so the progress line follows F_12.rez, in the same place as in Outp.
+    // Index 6 is F_tp.rez (checked below the table), so the progress line follows F_12.rez, in the
+    // same place as in Outp.
     if (i == kProgressLineAfter && console_ != nullptr) {
       buffer_.clear();
       textio::append_list_directed(buffer_, p.n_out, p.x);
@@ -110,6 +133,7 @@
     if (f.values == 1) {
       two_columns().render(buffer_, {p.x, f.value[0](lg, p.y, *p.pub)});
     } else {
+      // row() gives no count but 1 and 2, so value[1] is set here.
       three_columns().render(buffer_,
                              {p.x, f.value[0](lg, p.y, *p.pub), f.value[1](lg, p.y, *p.pub)});
     }
